The rows of the design library are hard to maintain. `FilasDisenos` fills most cells by bare number, so checking that a cell lands under the right heading means counting captions by hand. The menu caption of a race is also looked up in three places, and one of those results is never used. Please make every cell in a row identifiable by its column, and write the race caption lookup and the numeric conversion of the figures once each. The table must keep the same columns, order, texts, sorting and empty cells, and the race box the same items.

`FilasDisenos` builds each display row by writing into `cells`, and it does so in two styles. The name, race and hull go to `cells[kNombre]`, `cells[kRaza]` and `cells[kCasco]`, while the loadout and the totals go to `cells[3]` up to `cells[13]`. The enum `TColumna` covers only five columns and jumps from `kCasco` to `kNota = 14` and `kFalta = 15`. Its comment says openly that the columns in between have no name.

The cost shows whenever someone checks or changes a column. To learn that `cells[11]` is tritanium, I have to count along `kColumnasDiseno` or trust the comment above it, which spells out a few positions by hand. The order is also easy to get wrong, because `TResources` declares tritanium before duranium while the captions put duranium first. A swap of indices 10 and 11 would compile and would look plausible in the table.

The second awkwardness is the race caption. At the start, `FilasDisenos` converts all `kRaceCount` captions into a local array called `races`, but the array is never read afterwards. The `cells[kRaza]` assignment goes back to `kRaceTable` and converts the caption again for each design. The constructor repeats the same conversion for the race box. The same expression therefore exists three times, and one of the three is wasted work on every rebuild.

The third repetition is the cast to `qlonglong`. It appears eleven times across the two branches, and the comment explaining why it matters sits only in the resolved branch. The reason applies equally to an unresolved design, whose ordnance, fuel and cargo have to sort as numbers alongside everyone else's. A reader who arrives at the `else` branch first has no explanation for the cast.

I give `TColumna` one value per column, in caption order, and let the values count up from 0. `kMotores` is then 3, `kMC` is 9 and `kMasa` is 13. `kNota` and `kFalta` come out as 14 and 15 without being pinned, so any code that uses those two names keeps the same columns. The numbered writes in both branches become named ones, and the two comments that referred to cells by number are reworded to match.

The names need some care. The natural choices `kFuel`, `kDuranium` and `kTritanium` are already global enumerators in the catalogues' field codes. An enumerator of the same name in this anonymous namespace would make every use from a function at global scope ambiguous. I therefore use `kCombustible`, `kDuranio`, `kTritanio` and `kMolibdeno`, which also suits the Spanish of `kNombre` and `kCasco`. The comment on the enum records the reason, so nobody renames them to match the captions and then meets a confusing compiler error.

Once the values are implicit, a column left out of the middle of the enum would silently shift everything after it. A `static_assert` that `kFalta + 1` equals `kColumnasDisenos` catches that at compile time, since `kColumnasDisenos` is also the size of the caption array. It checks only the count and not the order, so two swapped enumerators would still pass. A swap is at least visible now, because both lists can be read side by side.

I considered a table that pairs each caption with a function producing its cell, which would tie the two together completely. I rejected it because the cells are not independent. All the resolved cells share one `CifrasDiseno` result, and the launcher cell chooses between bays, launchers and nothing. A table would have to carry that shared state into every entry, which is more machinery than the problem deserves. Naming the index is enough.

For the race, a small `RaceCaption` takes an index and returns the converted caption. The row and the race box both call it, and the unused array goes away. I also thought about keeping the array and reading the row's caption from it, which would save a conversion per design. That would still leave the constructor with its own copy of the expression, and the conversion of a short caption is probably negligible next to resolving the design.

The clamp stays at the call in `FilasDisenos` rather than moving into `RaceCaption`. Only a stored design can carry an odd race, whereas the race box loops over valid indices. A design with race -1 currently clamps to 0 and shows the first caption, and one with race 15 clamps to 10 and shows the last. Under the new code, the same clamped values reach `RaceCaption`, so both designs show what they show today. The existing comment about the clamp remains correct.

For the figures, `Figure` takes a `std::int64_t` and returns a `QVariant` holding a `qlonglong`. The explanation about sorting moves there, so it covers both branches. Take two resolved designs with 90 and 100 as ordnance. Today `cells[6]` holds the numbers 90 and 100, and an ascending sort puts 90 first. With `cells[kMunicion] = Figure(loadout.ordnance)`, index 6 holds the same two values with the same type, so the order does not change.

The empty cells matter as much as the filled ones. A hull without beam mounts still gets an empty `QString`, and a hull with neither bays nor launchers still leaves its launcher cell as an untouched `QVariant`. For an unresolved design, the cells from `kMC` to `kMasa` are still not written, because without a resolution there are no costs. I keep those conditions exactly as they are and do not fold the two branches together, since the engine cell really differs: it shows a count and a name in one branch, and only the name in the other.

`TColumna` and the helpers live in the anonymous namespace, so nothing outside the file can depend on them. `FilasDisenos` keeps its signature, and `kColumnasDiseno` keeps its contents. I only reword the comment above the captions, which would otherwise still speak of numbered cells. Whoever reads the rows by position still finds each value at the same index.

A test should pin the pairing of heading and value rather than the enum. One resolved design whose total has different duranium and tritanium figures should show each under its own caption, because that is the swap most likely to slip through. An unresolved design should have its stored fuel at index 7 and invalid variants from 9 to 13. A design with race -1 should show the first race's caption. All three hold under the present code as well, so they can be written first and must stay green.

@@ -33,8 +33,8 @@
 #include "sheet/URbase.h"
 #include "shell/UDialogs.h"
 
-// Captions by column index. The TColumna values and the numbered cells written in FilasDisenos
-// rely on these positions: cell 9 is "MC", cell 13 is "Masa", cell 14 is "Nota".
+// Captions by column index, in the order of the TColumna values. FilasDisenos places every cell by
+// its TColumna name, so a caption that moves here has to move there too.
 const std::array<const char*, kColumnasDisenos> kColumnasDiseno = {
     "Nombre",      "Raza", "Casco", "Motores", "Cañones",  "Lanzadores o hangares",
     "Munición",    "Fuel", "Carga", "MC",      "Duranium", "Tritanium",
@@ -42,9 +42,37 @@
 
 namespace {
 
-// Only the columns that the code reads or writes by name get a name here; kNota and kFalta are
-// pinned to 14 and 15 to line up with their captions.
-enum TColumna { kNombre = 0, kRaza, kCasco, kNota = 14, kFalta = 15 };
+// One value per column, in the order of kColumnasDiseno. The fuel and the minerals do not take
+// their captions' names, because the catalogues' field codes already define kFuel, kDuranium and
+// kTritanium.
+enum TColumna {
+  kNombre = 0,
+  kRaza,
+  kCasco,
+  kMotores,
+  kCanones,
+  kLanzadores,  // launchers, or the bays of a hull that has them
+  kMunicion,
+  kCombustible,
+  kCarga,
+  kMC,
+  kDuranio,
+  kTritanio,
+  kMolibdeno,
+  kMasa,
+  kNota,
+  kFalta
+};
+static_assert(kFalta + 1 == kColumnasDisenos, "TColumna needs one value per column");
+
+// A figure is stored as a qlonglong rather than text, so the proxy sorts it as a number: 90 comes
+// before 100, not after.
+QVariant Figure(std::int64_t value) { return static_cast<qlonglong>(value); }
+
+// The menu caption of a race; race must be an index of kRaceTable.
+QString RaceCaption(int race) {
+  return QString::fromUtf8(kRaceTable.at(static_cast<std::size_t>(race)).menuCaption);
+}
 
 // Count(2, "Laser") gives "2 x Laser"; with an empty name it gives only "2".
 QString Count(std::int64_t count, const QString& name) {
@@ -69,11 +97,6 @@
   std::vector<TFilaDiseno> rows;
   rows.reserve(designs.size());
   const TIndiceDatos names = IndiceDatos();
-  std::array<QString, kRaceCount> races;
-  for (int race = 0; race < kRaceCount; ++race) {
-    races.at(static_cast<std::size_t>(race)) =
-        QString::fromUtf8(kRaceTable.at(static_cast<std::size_t>(race)).menuCaption);
-  }
   for (const TDiseno& design : designs) {
     TFilaDiseno row;
     row.design = design;
@@ -86,9 +109,7 @@
     cells[kNombre] = design.name;
     // The race is clamped before indexing the table. A race of -1 shows race 0's caption, and any
     // race at or above kRaceCount shows the last caption.
-    cells[kRaza] = QString::fromUtf8(
-        kRaceTable.at(static_cast<std::size_t>(std::clamp(design.race, 0, kRaceCount - 1)))
-            .menuCaption);
+    cells[kRaza] = RaceCaption(std::clamp(design.race, 0, kRaceCount - 1));
     cells[kCasco] = design.hull;
     cells[kNota] = design.note;
     cells[kFalta] = row.reason;
@@ -97,36 +118,35 @@
     if (where.Ok()) {
       const TCifrasDiseno figures = CifrasDiseno(design, where);
       const TLoadout& loadout = figures.loadout;
-      cells[3] = Count(loadout.hull.engines, design.engine.name);
+      cells[kMotores] = Count(loadout.hull.engines, design.engine.name);
       // The beam cell stays empty when the hull has no beam mounts, whatever the design stores.
-      cells[4] = loadout.hull.beamMounts > 0 ? Count(loadout.beams, design.beam.name) : QString();
+      cells[kCanones] =
+          loadout.hull.beamMounts > 0 ? Count(loadout.beams, design.beam.name) : QString();
       // Fighter bays win over launchers: a hull with bays shows "N hangares". A hull with neither
-      // leaves cell 5 as an empty QVariant.
+      // leaves the kLanzadores cell as an empty QVariant.
       if (loadout.hull.fighterBays > 0) {
-        cells[5] = QStringLiteral("%1 hangares").arg(loadout.hull.fighterBays);
+        cells[kLanzadores] = QStringLiteral("%1 hangares").arg(loadout.hull.fighterBays);
       } else if (loadout.hull.launchers > 0) {
-        cells[5] = Count(loadout.launchers, design.torpedo.name);
+        cells[kLanzadores] = Count(loadout.launchers, design.torpedo.name);
       }
-      // Figures are stored as qlonglong rather than text, so the proxy sorts them as numbers: 90
-      // comes before 100, not after.
-      cells[6] = static_cast<qlonglong>(loadout.ordnance);
-      cells[7] = static_cast<qlonglong>(loadout.fuel);
-      cells[8] = static_cast<qlonglong>(loadout.cargo);
+      cells[kMunicion] = Figure(loadout.ordnance);
+      cells[kCombustible] = Figure(loadout.fuel);
+      cells[kCarga] = Figure(loadout.cargo);
       const TResources& total = figures.totals.total;
-      cells[9] = static_cast<qlonglong>(total.mc);
-      cells[10] = static_cast<qlonglong>(total.duranium);
-      cells[11] = static_cast<qlonglong>(total.tritanium);
-      cells[12] = static_cast<qlonglong>(total.molybdenum);
-      cells[13] = static_cast<qlonglong>(total.mass);
+      cells[kMC] = Figure(total.mc);
+      cells[kDuranio] = Figure(total.duranium);
+      cells[kTritanio] = Figure(total.tritanium);
+      cells[kMolibdeno] = Figure(total.molybdenum);
+      cells[kMasa] = Figure(total.mass);
     } else {
-      // Without a resolution there are no costs, so cells 9 to 13 stay empty. The engine shows
-      // only its name, because the engine count comes from the hull.
-      cells[3] = design.engine.name;
-      cells[4] = Count(design.beams, design.beam.name);
-      cells[5] = Count(design.launchers, design.torpedo.name);
-      cells[6] = static_cast<qlonglong>(design.ordnance);
-      cells[7] = static_cast<qlonglong>(design.fuel);
-      cells[8] = static_cast<qlonglong>(design.cargo);
+      // Without a resolution there are no costs, so the cells from kMC to kMasa stay empty. The
+      // engine shows only its name, because the engine count comes from the hull.
+      cells[kMotores] = design.engine.name;
+      cells[kCanones] = Count(design.beams, design.beam.name);
+      cells[kLanzadores] = Count(design.launchers, design.torpedo.name);
+      cells[kMunicion] = Figure(design.ordnance);
+      cells[kCombustible] = Figure(design.fuel);
+      cells[kCarga] = Figure(design.cargo);
     }
     rows.push_back(std::move(row));
   }
@@ -246,8 +266,7 @@
   // Item data -1 reaches SetRace as "all races". The other items carry their race index.
   Raza->addItem(QStringLiteral("Todas las razas"), -1);
   for (int race = 0; race < kRaceCount; ++race) {
-    Raza->addItem(QString::fromUtf8(kRaceTable.at(static_cast<std::size_t>(race)).menuCaption),
-                  race);
+    Raza->addItem(RaceCaption(race), race);
   }
   Buscar = new QLineEdit(this);
   Buscar->setObjectName(QStringLiteral("Buscar"));
